ListFrom decodes the ARJ header layout and decides what the listing says in one long loop. Header checks, raw byte offsets, the special first header and the member rules are interleaved, a flag records whether the main header has been read, and the family is set in two places. This makes it hard to follow the format or to change a listing rule safely. Please rewrite it so that reading a header is separate from building the member list, with the main header handled before the members. Statuses, recognition, family and listed members must stay exactly as they are.

ListFrom carries two kinds of knowledge at once. One is the ARJ header format: the 0x60 0xEA mark, the 16-bit size, the CRC, the chain of extended headers and the offset of the name. The other is listing policy: what counts as a recognised archive, which file types are regular, and what remains in the list when the input breaks off.

Because both live in one loop, every early exit is spelled `return list`. That one statement covers a wrong mark, a bad CRC, a missing extended header, a first header of the wrong type and packed data that is cut short. The result is correct, since the status starts as kUnreadable, but a reader has to work out each time whether an exit is about the format or about the listing.

The main header adds to this. It passes through the same loop as the members, so `main_seen` has to be consulted inside the loop and once more after it. The check after the loop exists only for input whose very first header is the empty one. The family "arj" is also assigned twice: once when the main header is accepted and again at the end, where it can only already be "arj".

I want a boundary at the point where a header becomes a set of values. A small HeaderReader takes the Source and answers each call of Next with one of three results: a decoded header, the end of the archive, or broken input. ListFrom then works with named fields and never touches `basic`. The offsets 4, 6, 12 and 16 end up together in one function, Decode, next to the code that finds the name.

Three results are needed, and a bool would not do. The empty header and a damaged header lead to different statuses once the main header has been accepted: the first ends the loop and gives kListed, the second returns with kUnreadable. With a bool I would need a second channel to tell them apart, which would bring back the kind of state I want to lose with `main_seen`.

I considered keeping the raw buffer in the header object and giving it accessors such as a packed size or a file type. That would also name the fields, but the accessors would be meaningless after a failed read, and the object would carry more than 2600 bytes for five values. A plain struct that is filled only on success is simpler to reason about. The buffer stays local to the function that reads and checks it, as it is local to ListFrom today.

I also considered only moving the inner loop over extended headers into a helper. That shortens ListFrom, but it leaves the offsets, `main_seen` and the mixed exits where they are, so the main difficulty would remain. That helper is still worth having as part of the larger split, because skipping the chain is a step with its own clear yes or no answer.

With the reader in place, the main header can be taken before the loop. ListFrom asks for one header, and unless it gets a decoded one whose file type is kFileTypeMain, it returns the unreadable list. After that it sets `recognised` and `family`, and each header that follows is a member. The order of events is the same as now, so an archive that breaks after a good main header still comes back recognised as "arj".

The shortest interesting input is the four bytes 60 EA 00 00. Today the size is 0, the loop breaks, `main_seen` is still false, and the list comes back kUnreadable without a family. In the new form Next answers kArchiveEnd, which is not a decoded header, so the early return before the loop gives the same list: kUnreadable, not recognised, no members.

For a fuller example, take a valid main header, then a member header with flags 0x01, file type 0, packed size 5 and original size 12, then five data bytes and the empty header. Today the member gets size 12 from offset 16, counts as regular and encrypted, and the source moves on by the 5 from offset 12. The new code stores the same four values in the decoded header, builds the same member and passes the same 5 to Skip. Both forms end in kListed with one member.

If that archive stops inside the five data bytes, the member must still be listed while the status stays kUnreadable. This depends on calling push_back before Skip, so I keep that order and the comment that explains it. The comment no longer needs to quote byte positions, because ListFrom no longer knows them.

One quirk deserves care: a header of file type 2 that appears after the first one. Today it is listed as a member that is not regular, since 2 is greater than 1. I leave that alone, because the loop applies the same `<= 1` test to each header after the main one. Rejecting such an archive might be sensible, but it would be a different result and does not belong in a restructuring.

The checks inside the reader keep their present order: mark, size limits, CRC, extended headers, then the test that the fixed part is shorter than the header. The CRC still comes before any field is used, and the limits of 30 and kMaxBasicHeader still apply before the read into the buffer. Decode writes to the output struct only after its own test has passed, so Next fills the header only when it answers kHeader. Every field is overwritten on each success, which makes it safe to reuse one Header for the whole archive. The cost is one extra copy of each name, which is negligible beside the reads.

Nothing changes for callers, since the split stays behind ListFrom. The unit tests and the fuzz target already go through ListArjMembersFromMemory, so they exercise the new structure as they stand. The cases most worth pinning down are the lone empty header, a first header that is not of the main type, damage after a good main header with `recognised` and `family` checked as well as the status, and a cut inside packed data that keeps the member. A member with an extended header would also confirm that the source stands at the packed data when the reader returns.

@@ -93,64 +93,109 @@
   std::size_t at_ = 0;
 };
 
+// One basic header, decoded. The main header has the same fields as a member's.
+struct Header {
+  unsigned char flags = 0;
+  unsigned char file_type = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t original_size = 0;
+  std::string name;
+};
+
+enum class HeaderResult {
+  kHeader,      // a sound header, decoded
+  kArchiveEnd,  // the empty header that ends an archive
+  kBroken       // bytes that are missing, damaged or not ARJ
+};
+
+// Knows the layout of the headers, and nothing of what a listing makes of them. Borrows the source.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Source& source) : source_(source) {}
+
+  // Fills `header` only when the answer is kHeader. The source then stands behind the extended
+  // headers, where a member's packed data starts.
+  HeaderResult Next(Header* header) {
+    unsigned char basic[kMaxBasicHeader + 4];
+    unsigned char head[4];
+    if (!source_.Read(head, 4) || head[0] != 0x60 || head[1] != 0xEA) return HeaderResult::kBroken;
+    std::size_t size = Le16(head + 2);
+    if (size == 0) return HeaderResult::kArchiveEnd;
+    // The lower bound keeps the fixed offsets read below, up to byte 19, inside the header; the
+    // upper one keeps the header and its 4 CRC bytes inside the buffer.
+    if (size < 30 || size > kMaxBasicHeader || !source_.Read(basic, size + 4)) {
+      return HeaderResult::kBroken;
+    }
+    // Checked before any field is used, so that a damaged size cannot steer the skips.
+    if (Crc32(basic, size) != Le32(basic + size)) return HeaderResult::kBroken;
+    if (!SkipExtendedHeaders() || !Decode(basic, size, header)) return HeaderResult::kBroken;
+    return HeaderResult::kHeader;
+  }
+
+ private:
+  // Extended headers follow a basic one until one of size 0. Each is passed over unchecked with
+  // its 4 CRC bytes: a size of 10 skips 14.
+  bool SkipExtendedHeaders() {
+    for (;;) {
+      unsigned char extended[2];
+      if (!source_.Read(extended, 2)) return false;
+      std::uint32_t extended_size = Le16(extended);
+      if (extended_size == 0) return true;
+      if (!source_.Skip(extended_size + 4u)) return false;
+    }
+  }
+
+  // False, with `header` untouched, when the fixed part leaves no room for a name.
+  static bool Decode(const unsigned char* basic, std::size_t size, Header* header) {
+    // The first byte is the length of the fixed part, and so the offset of the name. The name's
+    // length is bounded by the header's end, in case its terminator is missing.
+    std::size_t first_size = basic[0];
+    if (first_size >= size) return false;
+    const char* name = reinterpret_cast<const char*>(basic + first_size);
+    std::size_t name_length = strnlen(name, size - first_size);
+    header->name.assign(name, name_length);
+    header->flags = basic[4];
+    header->file_type = basic[6];
+    header->packed_size = Le32(basic + 12);
+    header->original_size = Le32(basic + 16);
+    return true;
+  }
+
+  Source& source_;
+};
+
 // The status starts as unreadable, so every early return reports a failure while keeping the
 // members found so far. Only the empty header that ends an archive, after a main header, leads to
 // kListed.
 MemberList ListFrom(Source& source) {
   MemberList list;
   list.status = ListStatus::kUnreadable;
-  unsigned char basic[kMaxBasicHeader + 4];
-  bool main_seen = false;
+  HeaderReader reader(source);
+  Header header;
+  // The first header describes the archive itself: it gives no member and has no packed data to
+  // skip.
+  if (reader.Next(&header) != HeaderResult::kHeader || header.file_type != kFileTypeMain) {
+    return list;
+  }
+  // An ARJ archive from here on, read to its end or not.
+  list.recognised = true;
+  list.family = "arj";
   for (;;) {
-    unsigned char head[4];
-    if (!source.Read(head, 4) || head[0] != 0x60 || head[1] != 0xEA) return list;
-    std::size_t size = Le16(head + 2);
-    if (size == 0) break;  // the end of the archive
-    // The lower bound keeps the fixed offsets read below, up to byte 19, inside the header; the
-    // upper one keeps the header and its 4 CRC bytes inside the buffer.
-    if (size < 30 || size > kMaxBasicHeader || !source.Read(basic, size + 4)) return list;
-    // Checked before any field is used, so that a damaged size cannot steer the skips.
-    if (Crc32(basic, size) != Le32(basic + size)) return list;
-    // Extended headers follow until one of size 0. Each is passed over unchecked with its 4 CRC
-    // bytes: a size of 10 skips 14.
-    for (;;) {
-      unsigned char extended[2];
-      if (!source.Read(extended, 2)) return list;
-      std::uint32_t extended_size = Le16(extended);
-      if (extended_size == 0) break;
-      if (!source.Skip(extended_size + 4u)) return list;
-    }
-    // The first byte is the length of the fixed part, and so the offset of the name. The name's
-    // length is bounded by the header's end, in case its terminator is missing.
-    std::size_t first_size = basic[0];
-    if (first_size >= size) return list;
-    const char* name = reinterpret_cast<const char*>(basic + first_size);
-    std::size_t name_length = strnlen(name, size - first_size);
-    // The first header describes the archive itself: it gives no member and has no packed data to
-    // skip.
-    if (!main_seen) {
-      if (basic[6] != kFileTypeMain) return list;
-      main_seen = true;
-      // An ARJ archive from here on, read to its end or not.
-      list.recognised = true;
-      list.family = "arj";
-      continue;
-    }
+    HeaderResult result = reader.Next(&header);
+    if (result == HeaderResult::kBroken) return list;
+    if (result == HeaderResult::kArchiveEnd) break;
     ArchiveMember member;
-    member.name.assign(name, name_length);
-    member.size = Le32(basic + 16);
+    member.name = header.name;
+    member.size = header.original_size;
     // File types 0 and 1 are binary and text files; bit 0 of the flags marks a garbled one.
-    member.regular = basic[6] <= 1;
-    member.encrypted = (basic[4] & 0x01) != 0;
+    member.regular = header.file_type <= 1;
+    member.encrypted = (header.flags & 0x01) != 0;
     list.members.push_back(std::move(member));
-    // The packed size at byte 12 leads to the next header, not the original size at 16. The member
-    // is already listed, so an archive cut inside its data still shows it, with the status
-    // unreadable.
-    if (!source.Skip(Le32(basic + 12))) return list;
-  }
-  if (!main_seen) return list;
+    // The packed size leads to the next header, not the original one. The member is already
+    // listed, so an archive cut inside its data still shows it, with the status unreadable.
+    if (!source.Skip(header.packed_size)) return list;
+  }
   list.status = ListStatus::kListed;
-  list.family = "arj";
   return list;
 }
 
